The cluster diagnosis is harder to follow than its job requires. For a member, its certificate and the leader, the health of a finding and its wording are picked by separate tests of the same fact, partly in nested conditional expressions. Someone who changes one test can easily miss its twin and report a good state with a bad text. Please simplify these three checks so that each case can be read in one place, with its health and its text together. The findings themselves, their texts and their order must stay exactly as they are.

The three checks share one weakness: they build a single finding out of pieces, and each piece tests the same condition again. In the member check, whether the member has a leader is asked three times. `status.leader() != 0` guards the insertion into `leaders_`, `status.leader() == 0` picks the word in `part`, and the same comparison picks `health::bad` or `health::good` inside the call of `sink_`. Nothing ties these three tests together except that they happen to agree today.

The certificate check does the same on a smaller scale with `soon`, which selects the health and, two lines further down, the suffix ": renew it". It also tests `seen.fault.empty()` at the top and again in the return statement, although the branch that reports the fault already knows the answer. The leader check mixes an if with two conditional expressions. Four different outcomes sit in two calls of `sink_`, and the reader has to combine the outer condition with the inner one to see which text belongs to which state.

A small set of reporting helpers, one per health, would be another way to tidy this. I decide against it, because a finding is already just a subject, a `health` and a text, and `sink_` takes it in one short expression. A wrapper would shorten the calls but would leave the repeated conditions where they are, and those conditions are the real problem. So I branch once per case and let each branch hand over a complete finding.

For the member, the tail of the text is common to all outcomes: the answer time, the etcd version and the database size. I put it into a local string, `details`, right after `took` is computed. The time is still taken immediately after the status call, so the shown duration keeps its meaning. Then one test of `status.leader() == 0` separates the member without a leader from the others. The second branch inserts the id into `leaders_` and reports either "leader" or "follower", followed by `details`.

An example makes the equivalence concrete. Take a member with id 7 that reports leader 7. Under the present lines `leads` is true, 7 goes into the set, `part` becomes "leader" and the state is good. Under the new lines the else branch inserts 7 and reports a good finding that begins with "leader, answers in". If the same member reports leader 0, the present lines skip the insertion, choose "without a leader" and report bad. The new first branch does precisely that and leaves the set alone.

There is one odd corner in that function. `leads` compares the leader id with the member id from the header, so a response with 0 in both would make it true. The present code checks for 0 before it looks at `leads` when it picks the word, so such a member is still described as without a leader. The new branch order keeps that priority. I leave the assignment to `leader_` untouched, so this corner does not change there either.

For the certificate, a fault is reported and the function returns false at once. What follows then only deals with a member for which the probe reported no TLS fault, and it ends with a plain `return true`. A certificate with 1,123,200 seconds left gives 13 days, which is below `LAST_DAYS`, so both versions report a doubtful finding that says "its certificate is good for 13 days: renew it". With 1,209,600 seconds left, `days` is 14, the comparison fails, and both report good without the suffix. If the probe delivers neither a fault nor a remaining time, nothing is reported and the result is true, as it is now.

For the leader I write the four outcomes as one flat chain: no id at all, more than one id, one id that belongs to no recorded member, and one id whose member is known. Since `leaders_` is a set, a size that is neither zero nor above one must be exactly one, so the last two branches cover what the present `leaders_.size() == 1` covers. With the ids 7 and 9 in the set, both versions report that the members do not agree. With only 7 and an empty `leader_`, both report "a member that the URL does not name" as good. The two existing comments stay useful, but each has to move next to the case that it explains.

Nothing outside these checks should need to change. The sink receives the same subject, health and text for each case, and still exactly one finding wherever there is one today. Failures inside the member check still leave the lambda as exceptions, and `diagnose` turns a `host_error` into a bad finding, so no new error handling is called for.

A test with a recording sink should pin the pairs of health and text rather than the text alone, because keeping the two together is the point of this work. The cases worth having are a leader, a follower and a member without a leader, certificates with 13 and with 14 whole days left, and the four outcomes for the leader. The certificate cases probably need a test server whose certificate has a chosen lifetime, and whether the existing test setup offers one still has to be checked.

@@ -68,18 +68,19 @@
             steady::time_point start = steady::now();
             wire::StatusResponse status = calls_.status_of(n, start + CHECK_WAIT);
             std::string took = shown_ms(steady::now() - start);
+            std::string details = ", answers in " + took + ", etcd " + status.version() +
+                                  ", database " + std::to_string(status.db_size() / MIB) + " MiB";
             // A member leads when the leader id it reports is its own member id from the header.
             bool leads = status.leader() == status.header().member_id();
             if (leads) leader_ = settings_.members[n];
             // A leader id of 0 means none; the set collects the other ids, so members that agree
             // leave exactly one.
-            if (status.leader() != 0) leaders_.insert(status.leader());
-            const char *part = status.leader() == 0 ? "without a leader"
-                               : leads              ? "leader"
-                                                    : "follower";
-            sink_({subject, status.leader() == 0 ? health::bad : health::good,
-                   std::string(part) + ", answers in " + took + ", etcd " + status.version() +
-                       ", database " + std::to_string(status.db_size() / MIB) + " MiB"});
+            if (status.leader() == 0) {
+                sink_({subject, health::bad, "without a leader" + details});
+            } else {
+                leaders_.insert(status.leader());
+                sink_({subject, health::good, (leads ? "leader" : "follower") + details});
+            }
         });
     }
 
@@ -102,33 +103,37 @@
         tls_facts seen = probe_tls(settings_, member, CHECK_WAIT);
         if (!seen.fault.empty()) {
             sink_({subject, health::bad, seen.fault});
-        } else if (seen.seconds_left) {
+            return false;
+        }
+        if (seen.seconds_left) {
             // For example, 1,123,200 seconds / 86400 = 13 days, below 14, so it reads "good for 13
             // days: renew it".
             int64_t days = *seen.seconds_left / DAY_S;
-            bool soon = days < LAST_DAYS;
-            sink_({subject, soon ? health::doubtful : health::good,
-                   "its certificate is good for " + std::to_string(days) + " days" +
-                       (soon ? ": renew it" : "")});
+            std::string text = "its certificate is good for " + std::to_string(days) + " days";
+            if (days < LAST_DAYS) {
+                sink_({subject, health::doubtful, text + ": renew it"});
+            } else {
+                sink_({subject, health::good, text});
+            }
         }
-        return seen.fault.empty();
+        return true;
     }
 
     void check_leader() const {
-        // One leader that no answering member is: its URL is absent from the settings, so leader_
-        // stays empty.
-        if (leaders_.size() == 1) {
-            sink_({"leader", health::good,
-                   leader_.empty() ? "a member that the URL does not name" : leader_});
+        // An empty set means no member had a leader; more than one id means the members disagree.
+        if (leaders_.empty()) {
+            sink_({"leader", health::bad,
+                   "there is none: more than half of the members must run and reach each other"});
+        } else if (leaders_.size() > 1) {
+            sink_({"leader", health::bad,
+                   "the members do not agree on one: an election is under way, or they "
+                   "belong to different clusters"});
+        } else if (leader_.empty()) {
+            // One leader that no answering member is: its URL is absent from the settings, so
+            // leader_ stays empty.
+            sink_({"leader", health::good, "a member that the URL does not name"});
         } else {
-            // An empty set means no member had a leader; more than one id means the members
-            // disagree.
-            sink_(
-                {"leader", health::bad,
-                 leaders_.empty()
-                     ? "there is none: more than half of the members must run and reach each other"
-                     : "the members do not agree on one: an election is under way, or they "
-                       "belong to different clusters"});
+            sink_({"leader", health::good, leader_});
         }
     }
 
